When someone saves their profile, sets their presence status, marks one or all notifications read, or cancels an invitation, the cached results keep the old values until the request and the following refetch finish, so the views lag behind the click. A cached profile or presence record should take the submitted values at once. Notifications marked read should leave the cached unread-only list at once, and a cancelled invitation should leave its organisation's cached list at once. If the request fails, what was changed must be put back. Requests and refetching stay as they are.

The mutations in question are all built the same way today. Each has a request builder and a list of tags to invalidate, and nothing else. `updateMe` invalidates "Me", `setMyPresenceStatus` invalidates "PresenceStatus", the two read mutations invalidate the "Notification" collection, and `cancelInvitation` invalidates the "Invitation" collection. According to `EndpointDefinition`, those tags take effect when the mutation's request ends, so the cached query result is untouched until then.

The visible delay is therefore two round trips: first the mutation, then the refetch that its tag triggers. `QueryCache` also defers invalidation while any of its requests is in flight, so an unrelated slow query can stretch the delay further. During all of that time the client already knows what the user asked for, because the arguments carry it. The tags are still correct, but they are only the slow half of the job.

`EndpointDefinition` already has a place for the fast half. `onStart` runs when the endpoint starts and returns a `Settle` callback that receives the outcome before the caller hears of it. `patchQueryResult` changes a cached result and returns a `PatchUndo`, and `undoPatch` applies it. So I need no new machinery in the cache, only a small hook builder that joins these three. It patches one named query under arguments derived from the mutation's arguments, and it undoes the patch when `result.ok()` is false.

I considered having the callers patch the cache themselves before they start the mutation. That would spread the knowledge of which query shows which mutation over every view, and each view would need its own undo. The catalogue already pairs queries with mutations through tags, so the pairing for immediate changes belongs next to it. I also prefer `patchQueryResult` to `patchQueryResultInPlace`, because the in-place variant returns no undo and is meant for changes that are never taken back.

For the profile and the presence status, the new values should be the ones that are actually sent, not the raw arguments. The `updateMe` request trims its three fields and turns blanks into null, and the presence request fills a missing field with null. Repeating either rule in the patch would invite the two copies to drift apart. Instead the hook runs the endpoint's own request builder and copies the fields of its JSON body over the cached object. Building the request a second time is cheap, since both builders only assemble a small object.

Take a cached `getMe` result with `full_name` "Ann", `title` "Engineer" and `phone` "555", and a call with `full_name` "  Ann Lee " and `title` "  ". The body is "Ann Lee", null and null. At present the cached record still says "Ann", "Engineer" and "555" while the request runs. With the hook it says "Ann Lee", null and null as soon as the mutation starts, and any other key of the record, such as an id, keeps its value.

If that request fails, the undo restores "Ann", "Engineer" and "555". `JsonPatch` records the paths that changed, so it puts back those fields and leaves later, unrelated changes alone. This matters most when the network is down, because then the refetch after the failure probably fails as well, and without the undo the cache would go on showing a profile that the server never accepted.

The notification mutations need more care, because I have to avoid guessing. Nothing in this code says which field of a notification marks it as read, so I do not write one into the full list. The list fetched with `unreadOnly` set to true is different: a notification that has just been read does not belong there, whatever its fields are called. Removing the record by its id is therefore right for `markNotificationRead`, and emptying the list is right for `markAllNotificationsRead`. The full list keeps relying on its refetch.

The key has to match for any of this to work. Entries are keyed by endpoint and canonical arguments, so the unread list is addressed with exactly `unreadOnly` true, and the invitation list with the arguments that `orgArgs` builds from the mutation's `orgId`. For `getMe` and `getMyPresenceStatus` I use an empty argument object, which is probably what their readers pass, since neither request depends on an argument. If nothing is cached under a key, `patchQueryResult` has nothing to change and the mutation behaves as it does now.

For an invitation example, suppose organisation "o1" has a cached list with ids "i1", "i2" and "i3", and the user cancels "i2". Today all three stay in the cached list until the DELETE ends and the list has been refetched. With the hook the list holds "i1" and "i3" from the start. A failed DELETE brings "i2" back, and the cached invitation lists of other organisations are never addressed. An id that is not in the list leaves the same records in the same order.

A cached presence status might not be an object, for example null when no status is set, since that shape is up to the server. In that case I leave the value alone and let the refetch deliver the new one, because building a record around two fields would mean inventing the rest of its shape. The same check protects the profile patch, and a request without a JSON body also changes nothing.

Two overlapping mutations on the same result can disturb each other briefly. If two invitations are cancelled quickly and the first request fails, its undo may bring back more than its own record, depending on how the inverse of a shortened array is recorded. I accept this, because both mutations still invalidate the collection, and the refetch that follows settles the list on what the server holds. The hook adjusts the cache early and does not replace the server as the source of truth.

The avatar upload stays without a hook, because its cached form is presumably an address that only the server can supply. Creating an invitation has the same problem, since the new record's id comes from the server. Every request keeps its method, path and body, and every tag list is unchanged. What callers do notice is that `entryChanged` probably arrives earlier, and once more when a failed change is undone. The comment at the top should mention the new behaviour, because it currently presents tags as the only link between mutations and queries.

Tests should hold the mutation's reply back and read the query entry in the meantime. For the profile, the test should check the trimmed and null values before the reply, then the old values after a failure. For notifications it should check that one record leaves the unread-only list and that marking all leaves it empty, while the list without `unreadOnly` is unchanged before the refetch. For invitations it should check that a second organisation's list is untouched. One more case should start each mutation with nothing cached and expect the same requests as now.

@@ -3,7 +3,9 @@
  * their presence status, push subscriptions, notifications, organisations, org members and
  * presence, roles and invitations. Each endpoint pairs a request builder with tags: queries
  * provide them and mutations invalidate them, so updateMe invalidates the "Me" tag that getMe
- * provides. The organisation list alone gets a custom fetch that falls back to offline data after
+ * provides. updateMe, setMyPresenceStatus, the two read mutations and cancelInvitation also change
+ * the cached result as soon as they start, and put it back when their request fails. The
+ * organisation list alone gets a custom fetch that falls back to offline data after
  * a network error. addChatEndpoints registers this catalogue and then the messaging one on the
  * same cache.
  */
@@ -14,6 +16,63 @@
 namespace vantu::api {
 
 using namespace endpoints;
+
+namespace {
+
+// The arguments of the query a mutation changes, made from the mutation's own arguments.
+using QueryArgs = std::function<QJsonObject(const QJsonObject &)>;
+// Edits a cached result in place, given the mutation's arguments.
+using CachedChange = std::function<void(QJsonValue &, const QJsonObject &)>;
+
+// A start hook that changes the cached result of `queryName` when the mutation starts and puts it
+// back when the request fails. Without a cached result it changes nothing.
+auto changeAtStart(const QString &queryName, QueryArgs queryArgs, CachedChange change)
+{
+    return [queryName, queryArgs = std::move(queryArgs), change = std::move(change)](QueryCache &cache,
+                                                                                     const QJsonObject &args) {
+        const PatchUndo undo = cache.patchQueryResult(
+            queryName, queryArgs(args), [&change, &args](QJsonValue &cached) { change(cached, args); });
+        return EndpointDefinition::Settle([&cache, undo](const ApiResult &result) {
+            // After a success the change stays until the invalidated tags refetch the result.
+            if (!result.ok())
+                cache.undoPatch(undo);
+        });
+    };
+}
+
+// Writes the fields of the mutation's JSON body over the cached record, so the cache shows exactly
+// what is sent (trimmed texts, nulls). A cached value that is no object waits for the refetch.
+CachedChange writeSentFields(std::function<RequestDescription(const QJsonObject &)> request)
+{
+    return [request = std::move(request)](QJsonValue &cached, const QJsonObject &args) {
+        const RequestDescription sent = request(args);
+        const auto *body = std::get_if<QJsonValue>(&sent.body);
+        if (!body || !cached.isObject())
+            return;
+        QJsonObject record = cached.toObject();
+        const QJsonObject fields = body->toObject();
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            record.insert(field.key(), field.value());
+        cached = record;
+    };
+}
+
+// Drops the record whose id is the mutation's argument `idArg` from a cached list.
+CachedChange removeRecord(const char *idArg)
+{
+    return [idArg](QJsonValue &cached, const QJsonObject &args) {
+        const QString id = text(args, idArg);
+        const QJsonArray records = cached.toArray();
+        QJsonArray kept;
+        for (const QJsonValue &record : records) {
+            if (record.toObject().value(QLatin1String("id")).toString() != id)
+                kept.append(record);
+        }
+        cached = kept;
+    };
+}
+
+} // namespace
 
 void addIdentityEndpoints(QueryCache &cache)
 {
@@ -36,7 +95,10 @@
     };
     cache.addEndpoint(query(
         GET_ME, [](const QJsonObject &) { return call("GET", QStringLiteral("/users/me")); }, provideMe, isObject));
-    cache.addEndpoint(mutation(
+    const auto noArgs = [](const QJsonObject &) {
+        return QJsonObject();
+    };
+    auto updateMe = mutation(
         UPDATE_ME,
         [](const QJsonObject &a) {
             QJsonObject body;
@@ -46,7 +108,9 @@
                 body.insert(QLatin1String(field), trimmedOrNull(a.value(QLatin1String(field))));
             return call("PATCH", QStringLiteral("/users/me"), body);
         },
-        [](const QJsonObject &) { return Tags{tag("Me")}; }));
+        [](const QJsonObject &) { return Tags{tag("Me")}; });
+    updateMe.onStart = changeAtStart(GET_ME, noArgs, writeSentFields(updateMe.request));
+    cache.addEndpoint(updateMe);
     cache.addEndpoint(mutation(
         UPLOAD_AVATAR,
         [](const QJsonObject &a) {
@@ -61,7 +125,7 @@
         GET_MY_PRESENCE_STATUS,
         [](const QJsonObject &) { return call("GET", QStringLiteral("/users/me/presence-status")); },
         [](const QJsonValue &, const QJsonObject &) { return Tags{tag("PresenceStatus")}; }));
-    cache.addEndpoint(mutation(
+    auto setPresence = mutation(
         SET_MY_PRESENCE_STATUS,
         [](const QJsonObject &a) {
             // Both fields start as null, so leaving one out sends null for it; a given value is
@@ -74,7 +138,9 @@
             }
             return call("PUT", QStringLiteral("/users/me/presence-status"), body);
         },
-        [](const QJsonObject &) { return Tags{tag("PresenceStatus")}; }));
+        [](const QJsonObject &) { return Tags{tag("PresenceStatus")}; });
+    setPresence.onStart = changeAtStart(GET_MY_PRESENCE_STATUS, noArgs, writeSentFields(setPresence.request));
+    cache.addEndpoint(setPresence);
     // The key query has no tags and no reply check, so no mutation invalidates it and any answer
     // shape is cached.
     cache.addEndpoint(query(GET_VAPID_PUBLIC_KEY,
@@ -105,16 +171,26 @@
     const auto notificationList = [](const QJsonObject &) {
         return Tags{tag("Notification", QStringLiteral("LIST"))};
     };
-    cache.addEndpoint(mutation(
+    // A notification that was read no longer belongs in the unread-only list, so it leaves that
+    // list at once; the full list waits for the refetch.
+    const auto unreadArgs = [](const QJsonObject &) {
+        return QJsonObject{{QStringLiteral("unreadOnly"), true}};
+    };
+    auto markRead = mutation(
         MARK_NOTIFICATION_READ,
         [](const QJsonObject &a) {
             return call("PATCH", QStringLiteral("/users/me/notifications/%1/read").arg(seg(a, "notificationId")));
         },
-        notificationList));
-    cache.addEndpoint(mutation(
+        notificationList);
+    markRead.onStart = changeAtStart(LIST_NOTIFICATIONS, unreadArgs, removeRecord("notificationId"));
+    cache.addEndpoint(markRead);
+    auto markAllRead = mutation(
         MARK_ALL_NOTIFICATIONS_READ,
         [](const QJsonObject &) { return call("POST", QStringLiteral("/users/me/notifications/read-all")); },
-        notificationList));
+        notificationList);
+    markAllRead.onStart = changeAtStart(LIST_NOTIFICATIONS, unreadArgs,
+                                        [](QJsonValue &cached, const QJsonObject &) { cached = QJsonArray(); });
+    cache.addEndpoint(markAllRead);
 
     // Organisations.
     auto organizations = query(
@@ -179,12 +255,15 @@
             return call("POST", orgPath(a) + QStringLiteral("/invitations"), body);
         },
         invitationList));
-    cache.addEndpoint(mutation(
+    auto cancelInvitation = mutation(
         CANCEL_INVITATION,
         [](const QJsonObject &a) {
             return call("DELETE", orgPath(a) + QStringLiteral("/invitations/") + seg(a, "invitationId"));
         },
-        invitationList));
+        invitationList);
+    cancelInvitation.onStart = changeAtStart(
+        LIST_INVITATIONS, [](const QJsonObject &a) { return orgArgs(text(a, "orgId")); }, removeRecord("invitationId"));
+    cache.addEndpoint(cancelInvitation);
 }
 
 void addChatEndpoints(QueryCache &cache, MyUserId myUserId)
